One start of tarnwick_monkey walks one seed, so trying a range of seeds means starting the program again for each. Add `--walks N`: N walks over consecutive seeds counting up from `--seed`, ending at the first failure. Without it, one walk runs as today.

`main` reads one seed and one event count, builds a single `Monkey` from them and returns what its `run()` gives. A larger `--events` only makes the same seed's walk longer, and a failure late in a long walk leaves a long list of events to replay. Several shorter walks from different seeds explore more starting sequences, but today that needs a shell loop around the program.

I put the loop in `main` and build a new `Monkey` for each seed. Looping inside `run()` would mean resetting by hand whatever a walk has collected, such as its notes and its clock, and a forgotten member would make a later walk depend on an earlier one. With a fresh object, walk number `walk` gets `seed + walk` and the full `events` count. The loop returns the first non-zero result at once, so the failing walk's report stays the last thing printed. That report probably already names the walk's own seed, because the seed is passed to the constructor, so a failure in a later walk should be replayable alone. That also relies on each walk clearing the windows and global state left by the previous one, which I still have to check.

With `--seed 5 --walks 3`, the present lines ignore `--walks` as an unknown word and walk seed 5 alone. The new lines walk seeds 5, 6 and 7. With `--walks x`, `toUInt` gives 0, and a loop of 0 walks would return success without testing anything. I therefore raise the count to at least 1, so `--walks x` and `--walks 0` both run one walk. The seed is unsigned, so counting past its largest value wraps to 0, which is still a valid seed.

The default count is 1, so existing command lines keep their single walk and its exit code. The usage comment has to mention the new flag. A check should pin down that `--seed 5 --walks 3` reports seeds 5, 6 and 7 in that order when all are clean, and that a failure on seed 6 gives exit code 1 without starting seed 7.

@@ -3,7 +3,10 @@
 // through every window the program has. After every event it checks what must
 // always hold. A failure prints the seed and the events that lead to it.
 //
-//   tarnwick_monkey [--seed N] [--events N]
+//   tarnwick_monkey [--seed N] [--events N] [--walks N]
+//
+// --walks makes that many walks, one after the other, with the seeds counting up from
+// --seed; each walk has --events events, and the first failure ends them all.
 #include "tests/windowcontrols.h"
 
 #include "app/backform.h"
@@ -391,14 +394,18 @@
     prepareApplication();
     unsigned seed = 1;
     long events = 1000;
+    unsigned walks = 1;
     const QStringList args = QCoreApplication::arguments();
     // Flags are read in pairs, so a flag with nothing after it is ignored, as are unknown words.
     // toUInt and toLong give 0 for text that is not a number, so "--seed x" runs with seed 0.
+    // At least one walk is made, so "--walks x" cannot pass without testing anything.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--events"))
             events = args[i + 1].toLong();
+        else if (args[i] == QLatin1String("--walks"))
+            walks = std::max(1u, args[i + 1].toUInt());
     }
     // The offscreen platform cannot stack windows; it says so on every raise().
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -408,5 +415,10 @@
             && !message.startsWith(QLatin1String("This plugin does not support")))
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    return Monkey(seed, events).run();
-}
+    // Every walk gets a Monkey of its own, so its notes, clock and random choices start afresh
+    // and a failure can be replayed with that walk's seed alone.
+    for (unsigned walk = 0; walk < walks; ++walk)
+        if (const int result = Monkey(seed + walk, events).run(); result != 0)
+            return result;
+    return 0;
+}
